The test that interrupts a headless run does not skip on a machine without an OpenGL ES context. Watching the child consumes its exit status, so a child that ends early is reported with status 0 and fails the check instead. Please make all three signal tests watch their child in one way that keeps its status. When the exit status is wrong, the failure should also say whether the child was ready, had ended early or never got ready. Please also try both SIGTERM and SIGINT in each situation these tests set up, because several are tried with one signal today.

Three tests here do the same job: start the program, wait until it is in a particular state, send it a signal and check how it ended. Each test writes out its own polling loop, and the loops differ in the one detail that matters, which is how they notice that the child has ended before reaching that state.

The test that waits for the title polls with `waitpid(child.pid, nullptr, WNOHANG) == 0`. While the child runs, that call returns 0 and the loop continues. Once the child has ended, the call returns its pid and also reaps it, and the null pointer throws the status away. The other two tests use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable.

Losing the status matters because `finish_program` calls `waitpid` on the same pid afterwards. For a child that is already reaped, that call returns -1 and leaves its local status word at 0. `finish_program` gives up with -2 only when `waitpid` has returned 0, so here it decodes the zero word as a normal exit with status 0.

Take a machine with no offscreen context. The program exits with `no_context`, the title never reaches the trace, and the loop's `waitpid` consumes the status. `finish_program` then reports 0, the `r.status == no_context` check does not match, and the test compares 0 with 143 and fails. With a watch that does not reap, the same child is still waitable, its real status arrives, and the `GTEST_SKIP` line does what it was written for.

There is a second reason not to reap early. The present loop is followed by `kill(child.pid, c.signal)` whatever ended it. After a reap, that pid no longer belongs to our child, so the call fails at best. While the child is left unreaped, the pid stays reserved and a signal to an already ended child does nothing.

The smallest repair would be to paste the `running` lambda from the other two tests into the first one. That would make three copies of a subtle `waitid` call and three copies of the loop, and the first test shows how easily one copy drifts. I prefer one `still_running` function and one `stop_when` that polls, signals and collects, so that the rule about not reaping lives in one place with a comment saying why.

`stop_when` takes the readiness condition as a callable, because that is the only part that really differs: a line in the trace, an open descriptor, or a message or a full pipe. The remaining differences are numbers. The patience is 60 seconds for the title and the script and 30 for the output, and the time allowed for ending is 5 seconds in the first test and 10 in the other two. I pass both in, so each test keeps its present limits.

Starting the child stays in the tests. `ASSERT_GT(child.pid, 0)` returns from the enclosing function, and a fatal assertion cannot be used in a helper that returns a value. Keeping the start there also lets the readiness callables capture `child` as they do now.

I considered making readiness a hard requirement, and I decide against it. Today a test whose condition never becomes true still sends the signal when its patience runs out, and the checks on the result decide. The full-pipe condition depends on how the program splits its writes and on `F_SETPIPE_SZ` succeeding, so a pipe could be blocked without holding `room` bytes. Failing there would reject a program that behaves correctly.

What I can do is make a failure easier to understand. `stop_when` returns, beside the `Run`, a short text that says the child was ready, had ended before it was ready, or was still not ready after the given number of seconds. The status checks print it ahead of stderr. A child that crashes during start and a child that ignores the signal then read differently, where both give only a status and whatever is on stderr today.

The tables of cases have gaps as well. `--bot=clock` is interrupted only with SIGTERM, the terminal script only with SIGINT, the trace without a reader only with SIGTERM, and both screenshot situations only with SIGINT. The comment above the first test names Ctrl-C and kill together, so each situation should be tried with both. The expected results follow from the cases already there: 143 with the name SIGTERM and 130 with the name SIGINT, whatever the program is doing at the time.

Each case now spells out the signal, its status and its name as three separate values. Doubling the cases would multiply that repetition, so I group the three in a `Stop` with two constants, `by_kill` and `by_ctrl_c`. It also builds the common "stopped by" text that the stderr and trace checks look for. The strings compared stay the same: for SIGINT while the script is being read, the test still looks for "stopped by SIGINT while reading the script".

Reusing the FIFO and the terminal for more cases should be safe. The FIFO already serves several children in turn, and the output test opens a fresh reader for each case that wants one and closes it after the child has ended, so no bytes stay queued. The terminal's master side stays open across the loop, so a second child can open the same slave name. The output test's scoped trace also needs the signal name now, because two cases share the same arguments and the same activity.

These tests are their own check on the result, and the main thing to confirm is the first one in an environment without a context, where it should skip instead of failing with status 0. The output test should keep its softer handling of that situation, where it prints a line and goes on to the next case, because its trace cases may well block before any context is needed.

@@ -87,6 +87,51 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(what) != std::string::npos;
     });
+}
+
+// A way to stop the program from outside: the signal, the exit status it must
+// give and the name the program calls it by.
+struct Stop {
+    int signal, status;
+    const char* name;
+    std::string said() const { return std::string("stopped by ") + name; }
+};
+const Stop by_kill = {SIGTERM, 143, "SIGTERM"};
+const Stop by_ctrl_c = {SIGINT, 130, "SIGINT"};
+
+// Whether the child has not ended yet. One that has is not reaped here: its
+// status must still be there for finish_program.
+bool still_running(const desktop_test::Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+struct Stopped {
+    desktop_test::Run run;
+    std::string when;  // how far the child was when it was signalled, for a failure's message
+};
+
+// Sends the child the signal once `ready()` holds, and collects how it ended.
+// A child that is not ready after `patience` seconds is signalled all the
+// same; one that has not ended `bound` seconds after the signal is killed.
+template <typename Ready>
+Stopped stop_when(Ready ready, const desktop_test::Child& child, const Stop& stop, int patience, double bound) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+    bool is_ready = ready();
+    while (!is_ready && std::chrono::steady_clock::now() < give_up && still_running(child)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        is_ready = ready();
+    }
+    Stopped s;
+    if (is_ready)
+        s.when = "the child was ready when it was signalled";
+    else if (still_running(child))
+        s.when = "the child was still not ready after " + std::to_string(patience) + " s";
+    else
+        s.when = "the child ended before it was ready";
+    kill(child.pid, stop.signal);
+    s.run = finish_program(child, bound);
+    return s;
 }
 
 struct Picture {
@@ -275,16 +320,16 @@
 TEST_F(ScriptedRun, ASignalEndsTheRunPromptlyWithItsTraceWhole) {
     struct Case {
         std::vector<std::string> args;
-        int signal, status;
-        const char* name;
+        Stop stop;
     };
     const Case cases[] = {
-        {{"--until", "3600"}, SIGTERM, 143, "SIGTERM"},
-        {{"--until", "3600"}, SIGINT, 130, "SIGINT"},
-        {{"--bot=clock"}, SIGTERM, 143, "SIGTERM"},
+        {{"--until", "3600"}, by_kill},
+        {{"--until", "3600"}, by_ctrl_c},
+        {{"--bot=clock"}, by_kill},
+        {{"--bot=clock"}, by_ctrl_c},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.name);
+        SCOPED_TRACE(c.args[0] + " " + c.stop.name);
         const std::string trace = path("trace.txt");
         fs::remove(trace);
         std::vector<std::string> args = {DETECTIVE_PROGRAM, "--headless", "--trace", trace};
@@ -292,19 +337,15 @@
         const desktop_test::Child child = start_program(args);
         ASSERT_GT(child.pid, 0);
         // Running once the title has started (the trace is written a line at a time).
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (read_file(trace).find("scene HelloWorld") == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up && waitpid(child.pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(child.pid, c.signal);
+        auto has_started = [&] { return read_file(trace).find("scene HelloWorld") != std::string::npos; };
         // A generous bound: it stops at its next frame, a few milliseconds away.
-        const auto r = finish_program(child, 5.0);
+        const auto [r, when] = stop_when(has_started, child, c.stop, 60, 5.0);
         if (r.status == no_context) GTEST_SKIP() << "no offscreen OpenGL ES context can be made here";
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(std::string("stopped by ") + c.name), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.stop.status) << when << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.stop.said()), std::string::npos) << r.err;
         const auto t = lines_of(read_file(trace));
         ASSERT_FALSE(t.empty());
-        EXPECT_NE(t.back().find(std::string("host stopped by ") + c.name), std::string::npos) << t.back();
+        EXPECT_NE(t.back().find("host " + c.stop.said()), std::string::npos) << t.back();
     }
 }
 
@@ -320,12 +361,16 @@
     const std::string tty = ptsname(terminal);
     struct Case {
         std::string script;
-        int signal, status;
-        const char* name;
-    };
-    for (const Case& c : {Case{fifo, SIGTERM, 143, "SIGTERM"}, Case{fifo, SIGINT, 130, "SIGINT"},
-                          Case{tty, SIGINT, 130, "SIGINT"}}) {
-        SCOPED_TRACE(c.script + " " + c.name);
+        Stop stop;
+    };
+    const Case cases[] = {
+        {fifo, by_kill},
+        {fifo, by_ctrl_c},
+        {tty, by_kill},
+        {tty, by_ctrl_c},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + " " + c.stop.name);
         const desktop_test::Child child = start_program({DETECTIVE_PROGRAM, "--headless", "--script", c.script});
         ASSERT_GT(child.pid, 0);
         // Waiting once it has the script open (its signal handlers are in place by then).
@@ -336,18 +381,9 @@
                 if (fs::read_symlink(e.path(), ec) == c.script) return true;
             return false;
         };
-        auto running = [&] {
-            siginfo_t info{};
-            return waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-        };
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!has_it_open() && std::chrono::steady_clock::now() < give_up && running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(child.pid, c.signal);
-        const auto r = finish_program(child, 10.0);
-        ASSERT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(std::string("stopped by ") + c.name + " while reading the script"), std::string::npos)
-            << r.err;
+        const auto [r, when] = stop_when(has_it_open, child, c.stop, 60, 10.0);
+        ASSERT_EQ(r.status, c.stop.status) << when << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.stop.said() + " while reading the script"), std::string::npos) << r.err;
     }
     close(terminal);
 }
@@ -360,15 +396,21 @@
     struct Case {
         std::vector<std::string> args;
         bool reader;  // a reader that opens the FIFO and never reads
-        int signal, status;
-        const char* name;
+        Stop stop;
         const char* doing;
     };
-    for (const Case& c : {Case{{"--trace", fifo}, false, SIGTERM, 143, "SIGTERM", "waiting for a reader of the trace"},
-                          Case{{"--shot", "0.5:" + fifo}, false, SIGINT, 130, "SIGINT",
-                               "waiting for a reader of the screenshot"},
-                          Case{{"--shot", "0.5:" + fifo}, true, SIGINT, 130, "SIGINT", "writing the screenshot"}}) {
-        SCOPED_TRACE(c.args[0] + " " + c.doing);
+    const std::vector<std::string> trace = {"--trace", fifo};
+    const std::vector<std::string> shot = {"--shot", "0.5:" + fifo};
+    const Case cases[] = {
+        {trace, false, by_kill, "waiting for a reader of the trace"},
+        {trace, false, by_ctrl_c, "waiting for a reader of the trace"},
+        {shot, false, by_kill, "waiting for a reader of the screenshot"},
+        {shot, false, by_ctrl_c, "waiting for a reader of the screenshot"},
+        {shot, true, by_kill, "writing the screenshot"},
+        {shot, true, by_ctrl_c, "writing the screenshot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.doing + " " + c.stop.name);
         // The reader's pipe holds as little as it can, so that any picture fills it.
         const int reader = c.reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         ASSERT_EQ(reader >= 0, c.reader) << std::strerror(errno);
@@ -384,24 +426,14 @@
             int queued = 0;
             return room > 0 && ioctl(reader, FIONREAD, &queued) == 0 && queued >= room;
         };
-        auto running = [&] {
-            siginfo_t info{};
-            return waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-        };
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!waits() && std::chrono::steady_clock::now() < give_up && running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(child.pid, c.signal);
-        const auto r = finish_program(child, 10.0);
+        const auto [r, when] = stop_when(waits, child, c.stop, 30, 10.0);
         if (reader >= 0) close(reader);
         if (r.status == no_context) {
             std::fprintf(stderr, "no offscreen GL ES context here: %s", r.err.c_str());
             continue;
         }
-        ASSERT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(std::string("stopped by ") + c.name + " while " + c.doing + " \"" + fifo + "\""),
-                  std::string::npos)
-            << r.err;
+        ASSERT_EQ(r.status, c.stop.status) << when << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.stop.said() + " while " + c.doing + " \"" + fifo + "\""), std::string::npos) << r.err;
     }
 }
 
